The three tests that load an inline QML scene each repeat the same preamble: the QtQuick and Tavirol imports in the scene text, and the harness errors streamed after the assertion. They already spell it in three slightly different ways, and a new scene test that forgets the errors would fail without saying why. State this set-up once, so that each test shows just its own scene. The namespaces are also closed and reopened before the last test for no reason; make them one block. The scenes, properties and checks must stay as they are.

Three tests here load QML text through `ScreenHarness::loadQml`: the picture view, the flip card and the extra text line. Each scene begins with `import QtQuick` and `import Tavirol`, and each load is an `ASSERT_TRUE` followed by `<< h.lastErrors().toStdString()`. None of that says anything about the component under test. It is the price of loading any scene.

The copies have also drifted. The picture test wraps its text in `QStringLiteral(...)` and calls `toUtf8()`, although `loadQml` takes a `QByteArray` and the flip card test passes a raw literal directly. The extra line test starts its literal with a line break, and the other two do not. A reader has to check whether these differences matter, and they do not. The streamed errors are the part that is easiest to lose: without them, a scene that does not compile reports only that `loadQml` returned false, because the harness keeps the reason in `lastErrors()`.

I put a small free function, `loadScene`, next to `kHalfPi` near the top. It takes the harness, the scene text starting at its root item, and optional initial properties. It puts the two imports in front of the text and returns a `testing::AssertionResult` that carries the harness errors on failure. Returning a result keeps the `ASSERT_TRUE` in the test, so a failed load still stops that test at its own line. A void helper with the assertion inside would return only from the helper, and each caller would then need a second check before touching items that were never created.

I considered a common fixture instead, since `FlipCardScreenTest` and `TermExtraLineScreenTest` are both empty classes over `test::TempDirTest`. It fits less well. The picture test belongs to `WordPictureSourceTest`, whose `makeFile` it needs, and the extra line test builds its harness with its own size of 390 by 300. A function that receives the harness leaves both of those choices in the test. Adding the helper to `ScreenHarness` would mean changing a shared header for the sake of three tests, so I keep it local.

For the flip card, the text now begins with `import QtQuick`, a line break, `import Tavirol`, a line break and `Item {`. With the new code the test passes text starting at `Item {`, and the helper puts exactly those two lines in front, so `loadQml` receives the same bytes. The picture scene works out the same way: its text is plain ASCII, so dropping the `QStringLiteral` and `toUtf8()` round trip changes nothing. It still passes `inside` and `outside` as initial properties, and the helper hands that map on untouched.

The extra line scene differs in one harmless respect. Its literal opens with an empty line today, so its `Rectangle` stands on line 4 of the QML text; afterwards it stands on line 3, as the root items of the other two scenes do. Only a line number inside a QML error message could show this. On a failed load, say with a misspelled type name, `lastErrors()` is streamed after the assertion today, and afterwards the same text arrives as the message of the `AssertionResult`. On success nothing is printed in either version.

The extra line test also sits in a second `tavirol` and unnamed namespace block, opened directly after the first one closes. The helper would be reachable from there, because both unnamed blocks are the same namespace within one translation unit. Still, with a function shared by all three scene tests, the break suggests a separation that does not exist, so I join the two blocks. The closing lines at the end of the file then serve the whole of it.

No new test is needed, because the three tests exercise the helper on every run, once with properties and twice without. What they check after loading stays untouched. No include changes either: `QByteArray` and `QVariantMap` already appear in the `loadQml` signature of the harness header, and the assertion result type comes with gtest.

@@ -25,6 +25,16 @@
 // same decision on screen. The screen tests load small QML scenes through ScreenHarness and read
 // the properties of items found by object name.
 constexpr double kHalfPi = std::numbers::pi / 2;
+
+// Loads a small QML scene, given from its root item on, with the two imports that every scene
+// here needs. A failed load carries the QML errors in its result, so a test only has to assert it.
+testing::AssertionResult loadScene(test::ScreenHarness& h, const QByteArray& scene,
+                                   const QVariantMap& properties = {}) {
+    if (h.loadQml("import QtQuick\nimport Tavirol\n" + scene, properties)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << h.lastErrors().toStdString();
+}
 
 // The front turns from 0 to a quarter turn in the first half of t and stays there. The back waits
 // edge-on until the middle, then comes in from the negative side and reaches 0 at t = 1.
@@ -240,15 +250,12 @@
     const QString inside = makeFile("docs/word_pictures/a.png");
     const QString outside = makeFile("docs/secret.png");
     test::ScreenHarness h;
-    ASSERT_TRUE(h.loadQml(QStringLiteral(R"(import QtQuick
-import Tavirol
-Column {
+    ASSERT_TRUE(loadScene(h, R"(Column {
     property string inside
     property string outside
     WordPictureImage { objectName: "in"; width: 40; height: 40; source: parent.inside }
     WordPictureImage { objectName: "out"; width: 40; height: 40; source: parent.outside }
-})").toUtf8(), {{"inside", inside}, {"outside", outside}}))
-        << h.lastErrors().toStdString();
+})", {{"inside", inside}, {"outside", outside}}));
     ASSERT_TRUE(h.waitFor([&] { return h.find("in") && h.find("in")->property("shown").toBool(); }));
     auto* out = h.findAll("out").value(0);
     ASSERT_NE(out, nullptr);
@@ -262,9 +269,7 @@
 
 TEST_F(FlipCardScreenTest, TurnsOnAClick) {
     test::ScreenHarness h;
-    ASSERT_TRUE(h.loadQml(R"(import QtQuick
-import Tavirol
-Item {
+    ASSERT_TRUE(loadScene(h, R"(Item {
     FlipCard {
         objectName: "card"; width: 300; height: 400; speed: 20
         front: Rectangle { anchors.fill: parent; color: "white"
@@ -272,7 +277,7 @@
                 example: "The cat sat with another cat."; highlightedWord: "cat" } }
         back: Rectangle { anchors.fill: parent; color: "lightblue" }
     }
-})")) << h.lastErrors().toStdString();
+})"));
     auto* card = h.find("card");
     ASSERT_NE(card, nullptr);
     EXPECT_TRUE(h.text("ex").contains("<b>cat</b>"));
@@ -284,12 +289,6 @@
     h.savePng("flip_card_back");
 }
 
-}  // namespace
-}  // namespace tavirol
-
-namespace tavirol {
-namespace {
-
 class TermExtraLineScreenTest : public test::TempDirTest {};
 
 // A definition or an example on a word card: at most two lines, elided, as tall as its lines;
@@ -297,10 +296,7 @@
 // off while the card is laid out at other widths (rows of a list are reused).
 TEST_F(TermExtraLineScreenTest, TwoLinesAtMostAndNoRoomWhenEmpty) {
     test::ScreenHarness h(QSize(390, 300));
-    ASSERT_TRUE(h.loadQml(R"(
-import QtQuick
-import Tavirol
-Rectangle {
+    ASSERT_TRUE(loadScene(h, R"(Rectangle {
     color: Theme.pageBackground
     property alias lineWidth: column.width
     property string definition
@@ -311,7 +307,7 @@
         TermExtraLine { objectName: "empty"; width: column.width; lineText: "" }
         TermExtraLine { objectName: "example"; width: column.width; isItalic: true; highlightedWord: "apple"; lineText: "An apple a day keeps the doctor away." }
     }
-})")) << h.lastErrors().toStdString();
+})"));
     // The definition starts out empty and so hidden. find() gives nothing for such an item, which
     // the check on the empty line below relies on, so findAll() fetches it.
     QQuickItem* definition = h.findAll(QStringLiteral("definition")).value(0);
